The share dialog's buttons say too little about what a click did. Copying only selects the code, and if no mail program can be started, clicking the e-mail button appears to do nothing. The copy button should confirm the copy, and the e-mail button should say when the e-mail could not be opened. Both should return to their usual wording once the code to share changes.

In `buttonClicked`, the copy branch selects everything in `codeField` and puts `stateText` on the clipboard. The selection is the only feedback, and it looks the same as one the user made by hand. The mail branch is weaker: it calls `UrlLauncher::open (createMailLink())` and drops the result. `UrlLauncher::open` returns false when the address could not be opened, so on a machine without a usable mail program the user clicks and gets no response at all.

I want each button to report its own outcome in its own text, through `setButtonText`. A message box would interrupt a successful copy just to confirm it, and a separate status line would need room in the layout. A text that reverts after a delay would need a timer that copes with repeated clicks and with the dialog closing in the meantime. Tying the report to the shared code is simpler: "Copied to Clipboard" stays until the code changes, because from then on the clipboard holds an older code. The dialog doesn't watch the clipboard, so copying something else in another program leaves the text as it is. I accept that, since the text describes what the click did.

The two buttons are not symmetrical. A true result from the opener only means that the link was handed over, not that a mail was sent, so I report failure and leave success at the usual "Share via e-mail". Setting the text from the result on each click also means that a successful retry clears an earlier "Could not open e-mail". `stateText` is assigned in `setStateText` and again in `textEditorTextChanged` after a name edit, so both places have to restore the usual texts. The class declaration gives the buttons their initial texts, so the constants for the usual wording must match those exactly. The new texts are short, and I expect them to fit the existing buttons, but that is worth checking at each UI scale.

Take the state text `<S a="1"/>`. Today, clicking copy puts it on the clipboard and the button still reads "Copy to Clipboard". With the change the clipboard gets the same text and the button reads "Copied to Clipboard"; typing the name New then stores `<S _preset_name="New" a="1"/>` and the button offers the copy again. If the opener returns false, the mail button today keeps reading "Share via e-mail", whereas afterwards it reads "Could not open e-mail". The clipboard content and the link handed to the opener are the same as before.

A test should click copy and check both the clipboard and the button text, then change the name and expect the usual text back. With a `UrlLauncher::ScopedOpener` that returns false, it should expect the failure text, and with one that returns true, the usual text, including directly after a failure. A call to `setStateText` after a copy and a failed mail should restore both buttons. JUCE may deliver the name field's change notification asynchronously, so the test should either let messages run or call `textEditorTextChanged` directly.

@@ -19,6 +19,20 @@
     constexpr const char* productName = "NVQ Quelmont";
     constexpr const char* nameAttribute = "_preset_name=";
     const juce::Colour textColour (0xff000000);
+
+    // The usual texts are the ones the class declaration gives the buttons; the other two report
+    // what a click led to and have to fit the same button width.
+    constexpr const char* copyText = "Copy to Clipboard";
+    constexpr const char* copiedText = "Copied to Clipboard";
+    constexpr const char* mailText = "Share via e-mail";
+    constexpr const char* mailFailedText = "Could not open e-mail";
+
+    /** Gives both buttons their usual texts again, for when the code to share changes. */
+    void resetButtonTexts (juce::TextButton& copyButton, juce::TextButton& mailButton)
+    {
+        copyButton.setButtonText (copyText);
+        mailButton.setButtonText (mailText);
+    }
 }
 
 SharePresetOverlay::SharePresetOverlay (const juce::String& titleText)
@@ -56,6 +70,7 @@
 void SharePresetOverlay::setStateText (const juce::String& text)
 {
     stateText = text;
+    resetButtonTexts (copyButton, mailButton);
     // No notification is sent, so textEditorTextChanged does not run; the code shown is then built
     // with an empty name, which drops any name the text carried, while stateText keeps the text as
     // given.
@@ -154,10 +169,15 @@
         codeField.selectAll();
         // Copies stateText, not the field's text; selecting all marks the code as what was taken.
         juce::SystemClipboard::copyTextToClipboard (stateText);
+        // Stays until the code changes, since the clipboard then holds an older one.
+        copyButton.setButtonText (copiedText);
     }
     else if (b == &mailButton)
     {
-        UrlLauncher::open (createMailLink());
+        // A success only means that the link was handed over, not that a mail was sent, so just a
+        // failure is reported; a later success takes that report back.
+        const auto opened = UrlLauncher::open (createMailLink());
+        mailButton.setButtonText (opened ? mailText : mailFailedText);
     }
 }
 
@@ -174,6 +194,7 @@
     // Storing the built code as stateText lets copying and e-mail carry the name; the field is
     // then refreshed from the rebuilt code.
     stateText = buildShareCode();
+    resetButtonTexts (copyButton, mailButton);
     codeField.setText (buildShareCode(), true);
 }
 
